In the notification tests, the stand-in for the document manager hands out an invoice XML to requests that the real manager would not recognise. It ignores the path, and it accepts any query parameter whose name is as long as the right one. The tests add to this gap: the two-invoice case checks the path and query of the first request alone, and the failure cases do not check which invoices were asked for. Make the stand-in give an XML only to the exact request form. Have the two-invoice, dropped-connection and failed-download cases check the path and key of every request, in order.

The weakness starts in responde(). It takes the access key with r.consulta.mid(), skipping as many characters as "ChaveNota=" has, and looks the rest up in respostas. It compares neither those skipped characters nor r.caminho. The comment above that line claims that a request in another form gives a key that is not in respostas and so gets the error answer. That holds only when the other form happens to shift the key.

Take the query "ChaveNfce=" followed by kChave1. "ChaveNfce=" has 10 characters, the same as "ChaveNota=". Under the present lines mid() cuts those 10 characters, chave becomes exactly kChave1, and the answer is the XML whose nfeProc holds 123. With the prefix compared, the same query leaves chave empty, respostas has no such entry, and the answer is "EXCEPTION|500|Nota não encontrada". A request for "/ManagerAPIWeb/nfe/pdf" with a correct query behaves the same way: it gets the XML today and the error text afterwards.

The checks in the tests do not make up for this. In TwoXmlsAreZippedAndQueuedWithTheirAttachment the number of requests is asserted to be 2, but caminho and consulta are compared only at index 0. If the sending code built the second request with a wrong parameter name of the same length, the stand-in would still serve the second XML, and nothing in the request checks would notice. The loop over the invoices is where such a slip would probably happen, so the second request deserves the same comparison as the first.

The two failing cases are looser still. The dropped-connection case only counts that one request arrived, although its purpose is to show that the first download is not repeated and the second is not tried. A single request for the second invoice would satisfy that count. The failed-download case compares the row counts of the two notification tables after envia(), but it does not confirm that the manager was asked for both invoices, which is what makes it a case of one success followed by one failure.

I fix the stand-in first, because it is the cause. The request is recognised when caminho equals the expected path and consulta starts with the parameter name and its equals sign; otherwise the key stays empty. I keep the one existing error answer for both an unknown key and an unknown form. A separate text for the second case would be a little easier to diagnose, but the error answer already travels through the code under test as a manager's exception, so a success case whose request has the wrong form fails anyway. It also makes the existing claim about requests in another form true instead of replacing it.

I considered raising a test failure directly inside responde() when the form is wrong. It would point at the bad request immediately, but then the stand-in's own behaviour could not be tested without special machinery to catch an expected failure. Answering with the error text keeps responde() an ordinary function of its request, so a test can call it with a hand-made RequisicaoRecebida and look at corpo.

For the requests themselves I want one helper in the fixture that takes the expected access keys and compares the whole list in order: the count first, then the path and the complete query of each entry. The count has to be a fatal assertion, because at() on a missing index would be worse than a failed comparison. A fatal assertion inside a helper only leaves the helper, however, and the two-invoice test goes on to read the cookie at index 0. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the count is wrong, as it does today.

The expected order follows from what the two-invoice test already states: its first request is for kChave1, and both invoices are downloaded. The failing cases attach titles 1001 and 1002 in the same way, so the dropped connection should see kChave1 alone, and the failed download should see kChave1 and then kChave2. The cookie comparison stays on the first request, where the encoding of the login is the point.

The path and the parameter name are now needed by the stand-in, by the helper and by a test, so they become two constants beside the access keys. The values are the same literals that the first request is compared with today, so no existing check is loosened. The helper compares the full query and not just its start, which also rejects anything appended after the key.

Finally, the stand-in needs a case of its own, since the whole suite trusts it. It should pin three answers: the exact form gets the stored XML for kChave1, a parameter name of equal length gets the error text, and the right query on another path gets the error text. The equal-length name matters, because a shorter or longer one already misses respostas under the present lines and would prove nothing. The production code is untouched, and the fixture's settings and rows stay as they are.

@@ -17,6 +17,11 @@
 // invoice behind title 1001. Only the invoice for kChave2 is added below.
 const QString kChave1 = QStringLiteral("35261298765432000198550010000001231000001234");
 const QString kChave2 = QStringLiteral("35261298765432000198550010000001241000001240");
+
+// The one request form the manager knows: this path, and a query made of this parameter and the
+// access key.
+const QString kCaminhoXml = QStringLiteral("/ManagerAPIWeb/nfe/xml");
+const QString kParametroChave = QStringLiteral("ChaveNota=");
 
 // Runs the real sending code against an in-memory database and a local HTTP server. The
 // constructor stores the server's port in the settings of company 2, so envia() reads them and
@@ -78,14 +83,28 @@
 
     RespostaHttp responde(const RequisicaoRecebida& r)
     {
-        // Cuts the prefix by length without comparing it. A request in another form gives a key
-        // that is not in respostas and so gets the error answer.
-        const QString chave = r.consulta.mid(QStringLiteral("ChaveNota=").size());
+        // Path and parameter name are compared before the key is cut out. A request in another
+        // form leaves the key empty, which is not in respostas, and so gets the error answer.
+        const bool conhecida = r.caminho == kCaminhoXml && r.consulta.startsWith(kParametroChave);
+        const QString chave = conhecida ? r.consulta.mid(kParametroChave.size()) : QString();
         RespostaHttp a;
         a.tipo = "application/xml";
         a.corpo = respostas.value(chave, "EXCEPTION|500|Nota não encontrada");
         a.derruba = derruba;
         return a;
+    }
+
+    // Compares all the requests received with one download per key, in the order of the keys. A
+    // wrong count is a fatal failure, which leaves only this function: a test that reads
+    // edoc.recebidas afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    void confereRequisicoes(const QStringList& chaves)
+    {
+        ASSERT_EQ(edoc.recebidas.size(), chaves.size());
+        for (int i = 0; i < chaves.size(); ++i) {
+            SCOPED_TRACE(chaves.at(i).toStdString());
+            EXPECT_EQ(edoc.recebidas.at(i).caminho, kCaminhoXml);
+            EXPECT_EQ(edoc.recebidas.at(i).consulta, kParametroChave + chaves.at(i));
+        }
     }
 
     // Uses a new sender on each call and reads the settings first, so a missing setting fails
@@ -120,7 +139,8 @@
     derruba = true;
     dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Problemas ao exportar XML!"));
     EXPECT_FALSE(envia());
-    EXPECT_EQ(edoc.recebidas.size(), 1);
+    // The one request is the first invoice's, not just any single request.
+    confereRequisicoes({kChave1});
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM TORVA.NOTIFICACAO")), 0);
     EXPECT_FALSE(dialogs->pending());
 }
@@ -132,9 +152,7 @@
     dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Arquivo XML enviado com sucesso."));
     EXPECT_TRUE(envia());
 
-    ASSERT_EQ(edoc.recebidas.size(), 2);
-    EXPECT_EQ(edoc.recebidas.at(0).caminho, QStringLiteral("/ManagerAPIWeb/nfe/xml"));
-    EXPECT_EQ(edoc.recebidas.at(0).consulta, QStringLiteral("ChaveNota=") + kChave1);
+    ASSERT_NO_FATAL_FAILURE(confereRequisicoes({kChave1, kChave2}));
     // Only the values are encoded, so the separators stay readable: "p&ss=1;x" becomes
     // p%26ss%3D1%3Bx, and the á of the user becomes its two UTF-8 bytes, %C3%A1.
     EXPECT_EQ(edoc.recebidas.at(0).cabecalho("Cookie"),
@@ -195,6 +213,28 @@
     EXPECT_FALSE(envia());
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM TORVA.NOTIFICACAO")), 0);
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM TORVA.NOTIFICACAO_ANEXO")), 0);
+    // Both were asked for, so the failure did come after a download that succeeded.
+    confereRequisicoes({kChave1, kChave2});
+}
+
+// Checks the stand-in itself, on which the other tests rely: were it to answer a malformed
+// request with an XML, a mistake in the sending code would pass as a successful download.
+TEST_F(Notificacao, TheStandInGivesAnXmlOnlyToTheExactRequestForm)
+{
+    const QByteArray erro = "EXCEPTION|500|Nota não encontrada";
+    RequisicaoRecebida r;
+    r.caminho = kCaminhoXml;
+    r.consulta = kParametroChave + kChave1;
+    EXPECT_EQ(responde(r).corpo, respostas.value(kChave1));
+
+    // This name is as long as the right one, so cutting by length alone would find the key.
+    r.consulta = QStringLiteral("ChaveNfce=") + kChave1;
+    EXPECT_EQ(responde(r).corpo, erro);
+
+    // The right query on another path.
+    r.caminho = QStringLiteral("/ManagerAPIWeb/nfe/pdf");
+    r.consulta = kParametroChave + kChave1;
+    EXPECT_EQ(responde(r).corpo, erro);
 }
 
 TEST_F(Notificacao, WithoutInvoicesTheEmptyArchiveIsQueued)
